The redraw test for ChangedAreas leaves out the situations most likely to break a partial redraw. Its pixel comparison never passes extra areas, so nothing shows that the screen is restored where a widget drawn above has gone away. No case drops an operation, moves a sprite partly under a stretched one, or pushes a stretch past the screen edge. The promise that an area touching a stretch holds all of it is not checked, either directly or along a chain of overlapping stretches. Please cover these, and make sure every case would notice a missing redraw.

ChangedAreas exists so that a frame can be repaired by redrawing a few rectangles, and the loop in this test is the only place here that compares the repaired pixels with a full redraw. The weakness is in what the loop feeds it and what it asks of the answer. It passes `{}` for the extra areas, and the one property it checks on the returned rectangles is that they do not overlap.

The header promises more than that. It says that every non-local operation touching a returned rectangle lies wholly inside it, and `DrawOp::Local()` names stretches, rotations and lines as the non-local kinds, because they place their samples from their whole extent. A stretch that is cut by a clip may therefore give different bytes from the same stretch drawn whole. That is the subtle part of the contract, and the loop has no direct check for it.

A concrete input shows the gap. Suppose the sprite moves from (10, 12) to (62, 34), while the stretched sprite stays at (70, 40, 30, 20). The moved sprite covers (62, 34, 16, 16), which meets the stretch in (70, 40, 8, 10). If ChangedAreas returned just the old and new sprite rectangles, the present overlap loop would accept them, since the two are disjoint. Only the pixel comparison could object, and only if such a case existed and the cut stretch happened to sample differently.

With a containment check, the same wrong answer fails for the right reason. The intersection (70, 40, 8, 10) is not equal to the stretch's own area, so the rectangle touches the stretch without holding it. A correct answer has to include a rectangle holding at least (62, 34, 38, 26). I do not want to demand exactly that rectangle, because the header promises containment and not minimality.

I put this check into a small function, `CheckAreas`, together with the existing overlap check. It also requires that each rectangle lies inside the bounds. Both the loop and a new test need the same three conditions, so sharing them is better than copying nested loops. The operations it looks at are those of the second recording, because these are the ones that get redrawn under the clip. An operation present only in the old frame is never drawn again, so cutting through it does no harm.

The extra areas need more than a non-empty argument. If the test only passed a rectangle, the screen underneath would already be correct, and the comparison would pass even if the rectangle were ignored. So I paint each extra area on the screen in an opaque colour after the old frame has been drawn. That is what a widget drawn above leaves behind, and the redraw then has to remove it. The recorders never see this paint, which matches the real situation: the widget's own recording does not know what was drawn over it.

One of these cases puts the widget at (95, 30, 20, 30), which meets the stretch in a strip five pixels wide. With the present call nothing asks whether an area supplied by the caller grows in the same way as an area found by comparison. With the new case it must, because the containment check applies to every returned rectangle whatever its origin. Another case uses two overlapping widgets while the sprite moves, so the extras have to be merged with each other as well as combined with ordinary differences.

The remaining cases are small. Setting `extraSprites` to 0 drops the last operation, so the second list is shorter than the first and the vacated area has to be reported from the old list. Moving the stretch to (104, 40, 30, 20) on a screen 120 pixels wide leaves 16 columns visible. Graphics documents that a clipped stretch keeps its sub-pixel source position, and an area holding the visible part gives the same clipped destination in the partial redraw as in the full one.

I also want to guard against cases that prove nothing. The pixels of the screen just before the partial redraw are kept in `stale`, and at the end they must differ from the full redraw exactly when the case says that something changes. For the case named "nothing" they have to be equal. For the others they have to differ, so an implementation that redraws nothing cannot slip through, and a future case whose change happens to be invisible is exposed as useless.

Reading the pixels at that point should not disturb the drawing. The existing loop already reads the screen into `partial` and then draws the full scene on the same image, so a read between draws is an established pattern here. The full redraw still runs last, and `partial` is still compared with it byte for byte.

The chain of stretches gets a test of its own, because exact geometry is easier to control with hand-made recordings than in the shared scene. Three stretches are recorded at (40, 30, 15, 15), (30, 20, 15, 15) and (15, 15, 20, 10), and the changed fill at (10, 10, 10, 10) meets only the last of them. Growing over that one reaches the middle one, and growing over the middle one reaches the first. The list runs against the direction of growth, so looking through the operations a single time in order would stop too early.

For that recording, exactly one rectangle must hold (10, 10, 45, 35), the bounding box of the fill and all three stretches. It is 1575 of 10000 pixels, which is far from most of the picture, so I expect a value and not the request for a whole redraw. I checked the sizes in the scene cases with the same concern in mind, since the exact limit is not something this test should depend on. The source picture is a plain `MemoryImage`, because the recorder notes its identity and stamp and needs no device.

I considered adding the second and third stretch to `Scene` instead, which would exercise the chain in every pixel case. That would change the geometry behind the existing cases and make each of them harder to reason about, so I keep the scene as it is. I also leave out lines and rotations: Graphics offers no call for them, and drawing them directly on the screen image would bypass the clip that the partial redraw relies on.

Some comments need to follow. The opening description should mention the extra areas and the third test. The note on the `Scene` defaults says that a case changes one field, which is no longer true when the sprite moves in both directions. The comment above the table has to explain `extra`, because a widget case may change neither the scene nor a picture. Existing cases leave `extra` at its empty default, so they keep passing no extra areas.

@@ -3,8 +3,10 @@
  * scene is drawn through a Graphics into one DrawRecorder, then again with one change into a
  * second DrawRecorder. The two operation lists are compared against a bounds rectangle. The
  * screen, already holding the old frame, is redrawn clipped to each reported area, and its pixels
- * are compared with a full redraw of the new scene. A second test shows that extra areas are
- * clipped to the bounds, and that a change covering most of the picture returns no value.
+ * are compared with a full redraw of the new scene. Some cases also paint over extra areas of the
+ * screen, as a widget drawn above would. A second test shows that extra areas are clipped to the
+ * bounds, and that a change covering most of the picture returns no value. A third follows one
+ * change through a chain of overlapping stretches.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 // What a small opaque scene depends on.
 struct Scene {
-    // Defaults for the "before" frame; each case copies this and changes one field or one picture.
+    // Defaults for the "before" frame; a case changes fields in a copy of this, or a picture.
     int spriteX = 10, spriteY = 12;
     Color tint = Color::White;
     Rect stretchTo{70, 40, 30, 20};
@@ -67,6 +69,23 @@
     for (int i = 0; i < s.extraSprites; ++i) g.DrawImage(&p.sprite, 90 - 20 * i, 60);
 }
 
+// Whether inner lies wholly inside outer.
+bool Covers(const Rect& outer, const Rect& inner) { return outer.Intersection(inner) == inner; }
+
+// What ChangedAreas promises of its rectangles: they stay inside the bounds, do not overlap one
+// another, and hold the whole of every non-local operation they touch. ops is the list that is
+// going to be redrawn.
+void CheckAreas(const std::vector<Rect>& areas, const std::vector<DrawOp>& ops, const Rect& bounds, const char* what) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(Covers(bounds, areas[i])) << what;
+        for (size_t j = i + 1; j < areas.size(); ++j) EXPECT_FALSE(areas[i].Intersects(areas[j])) << what;
+        for (const DrawOp& op : ops) {
+            if (op.Local() || !areas[i].Intersects(op.area)) continue;
+            EXPECT_TRUE(Covers(areas[i], op.area)) << what;
+        }
+    }
+}
+
 // Copies width * height pixels out of the screen, so frames can be compared by value.
 std::vector<uint32_t> Pixels(DDImage* screen) {
     const uint32_t* bits = screen->GetBits();
@@ -79,14 +98,33 @@
 // moves, tints, stretches, fills, operations added or dropped, and a source picture redrawn in
 // place; and nothing at all when nothing changed.
 TEST(DrawRecorder, RedrawingTheChangedAreasGivesTheBytesOfAWholeRedraw) {
-    // Each case changes either the scene or a picture after the first recording; changes says
-    // whether any area should be reported.
+    // Each case may change the scene or a picture after the first recording; extra lists areas where
+    // a widget drawn above has left the screen painted over. changes says whether any area should
+    // be reported.
     const struct {
         const char* what;
         std::function<void(Scene&, Pictures&)> change;
         bool changes;
+        std::vector<Rect> extra = {};
     } cases[] = {
         {"nothing", [](Scene&, Pictures&) {}, false},
+        {"operations dropped", [](Scene& s, Pictures&) { s.extraSprites = 0; }, true},
+        // The sprite comes to (62, 34, 16, 16), under one corner of the stretch at (70, 40, 30, 20).
+        {"a sprite moves partly under a stretch",
+         [](Scene& s, Pictures&) {
+             s.spriteX = 62;
+             s.spriteY = 34;
+         },
+         true},
+        // Only the left 16 columns of the stretch stay on the screen.
+        {"a stretch moves past the edge", [](Scene& s, Pictures&) { s.stretchTo = Rect(104, 40, 30, 20); }, true},
+        {"a widget above goes away", [](Scene&, Pictures&) {}, true, {Rect(20, 36, 12, 12)}},
+        // Covers only the last five columns of the stretch.
+        {"a widget above a stretch goes away", [](Scene&, Pictures&) {}, true, {Rect(95, 30, 20, 30)}},
+        {"overlapping widgets go away while a sprite moves",
+         [](Scene& s, Pictures&) { s.spriteX += 23; },
+         true,
+         {Rect(20, 36, 12, 12), Rect(26, 42, 12, 12)}},
         {"a sprite moves", [](Scene& s, Pictures&) { s.spriteX += 23; }, true},
         {"a tint", [](Scene& s, Pictures&) { s.tint = Color(255, 0, 0, 128); }, true},
         {"a stretch moves and grows", [](Scene& s, Pictures&) { s.stretchTo = Rect(60, 35, 47, 31); }, true},
@@ -118,21 +156,24 @@
         Graphics whole(screen);
         Draw(whole, before, pictures);
 
-        // The screen holds the whole "before" frame at this point, which is what a partial redraw
-        // starts from.
+        // The screen holds the whole "before" frame at this point. The extra areas are painted over,
+        // which the recordings know nothing of, and the partial redraw starts from the result.
+        Graphics above(screen);
+        above.SetColor(Color(200, 0, 200));
+        for (const Rect& r : c.extra) above.FillRect(r);
+        const std::vector<uint32_t> stale = Pixels(screen);
+
         Scene after = before;
         c.change(after, pictures);
         DrawRecorder second(120, 90);
         Graphics rs(&second);
         Draw(rs, after, pictures);
-        // No extra areas and the full screen as bounds; an empty result means nothing has to be
-        // redrawn.
-        const auto parts = ChangedAreas(first.ops, second.ops, {}, Rect(0, 0, 120, 90));
+        // The full screen as bounds; an empty result means nothing has to be redrawn.
+        const Rect bounds(0, 0, 120, 90);
+        const auto parts = ChangedAreas(first.ops, second.ops, c.extra, bounds);
         ASSERT_TRUE(parts.has_value()) << c.what;
         EXPECT_EQ(!parts->empty(), c.changes) << c.what;
-        // The reported areas must not overlap one another.
-        for (size_t i = 0; i < parts->size(); ++i)
-            for (size_t j = i + 1; j < parts->size(); ++j) EXPECT_FALSE((*parts)[i].Intersects((*parts)[j])) << c.what;
+        CheckAreas(*parts, second.ops, bounds, c.what);
         // Each area redraws the whole "after" scene, clipped to that area.
         for (const Rect& r : *parts) {
             Graphics g(screen);
@@ -145,7 +186,11 @@
         // whatever the screen held before.
         Graphics again(screen);
         Draw(again, after, pictures);
-        EXPECT_EQ(partial, Pixels(screen)) << c.what;
+        const std::vector<uint32_t> full = Pixels(screen);
+        EXPECT_EQ(partial, full) << c.what;
+        // The screen was out of date before the partial redraw exactly when the case says so;
+        // otherwise the comparison above would pass without any redraw.
+        EXPECT_EQ(stale != full, c.changes) << c.what;
     }
 }
 
@@ -165,3 +210,28 @@
     b.ops[0].color = Color::White;
     EXPECT_FALSE(ChangedAreas(a.ops, b.ops, {}, Rect(0, 0, 100, 100)).has_value());
 }
+
+// An area that grows over one stretch may reach the next, which then has to be inside it as well.
+TEST(DrawRecorder, AnAreaGrowsAlongAChainOfStretches) {
+    MemoryImage picture;
+    picture.Create(8, 8);
+    const Rect bounds(0, 0, 100, 100);
+    // Each stretch overlaps only its neighbours in the list, and the changed fill only the last
+    // one, so the area has to grow against the order of the operations.
+    const Rect chain[] = {Rect(40, 30, 15, 15), Rect(30, 20, 15, 15), Rect(15, 15, 20, 10)};
+    DrawRecorder a(100, 100), b(100, 100);
+    for (DrawRecorder* r : {&a, &b}) {
+        r->FillRect(bounds, Color::Black, DRAWMODE_NORMAL);
+        r->FillRect(Rect(10, 10, 10, 10), r == &a ? Color(255, 0, 0) : Color(0, 0, 255), DRAWMODE_NORMAL);
+        for (const Rect& to : chain)
+            r->BltStretched(&picture, to, FRect(0, 0, 8, 8), Color::White, DRAWMODE_NORMAL, false);
+    }
+    const auto parts = ChangedAreas(a.ops, b.ops, {}, bounds);
+    ASSERT_TRUE(parts.has_value());
+    CheckAreas(*parts, b.ops, bounds, "a chain of stretches");
+    // (10, 10, 45, 35) is the bounding box of the fill and the three stretches.
+    int holding = 0;
+    for (const Rect& r : *parts)
+        if (Covers(r, Rect(10, 10, 45, 35))) ++holding;
+    EXPECT_EQ(holding, 1);
+}
